Once a link is up, the opener asks it for a channel and waits for the answer without any limit. If the peer keeps the connection alive but leaves the request unanswered, `done` is not called, so a provider can neither report the failure nor move on to another endpoint.

An attempt whose channel request gets no answer within 30 seconds should fail at the open stage, with a timed-out system error whose text says how long the wait was. `done` must still run at most once per attempt, and a channel that opens after the limit must be closed.

After the node connector yields a link, `on_connected` wraps a `finish` handler in the guard and hands it to `link.request_channel` inside a callback. That callback is the only route from this point to `done`. Nothing here bounds how long it may take to arrive. If the link fails, the callback presumably runs with an error, but a peer that keeps its connection healthy and ignores the channel request leaves the attempt pending indefinitely.

This matters because providers act on a failure. The DNS provider, for instance, reports an error to its caller only when no endpoints are left, so it probably tries the next one otherwise. Without a failure it can do neither. The wait should therefore end here, in the opener, where every provider benefits and the failure can carry `stage_t::open` like any other failed open.

I want a `steady_timer` on `io_`, started just before the request is made and set to 30 seconds. On the accepting side, an acceptor has to accept or reject a request before its handler returns, so a healthy peer answers in about a round trip and 30 seconds is generous. The failure is built with `util::make_exception_ptr` from `boost::asio::error::timed_out` and the text "No answer within 30 seconds". Because it is a system error, `error_code_of` should find its code in the usual way, and the error and log texts need no change.

The delicate part is the stream. The link has been given `user`, a raw pointer to the stream in the holder, as the delegate for a channel that may still open. If the timeout emptied the holder the way `on_opened` does, the link would be left with a dangling pointer. So the timeout reports the failure and leaves the holder full. This fits the cleanup already in the request's callback: when an open succeeds and the holder is still full, the callback closes the channel and resets the holder. Until now only the guard could cause that state, so the comment there has to mention the time limit as well.

The answer and the timer can also cross. Cancelling a `steady_timer` does not recall a handler that is already queued, so that handler can still run without an error after the answer has been processed. A shared `settled` flag decides the race. Whichever handler runs first sets it and goes on to `done`, and the other returns. Both handlers are wrapped by the same guard, so once the guard drops its handlers, neither the answer nor the timeout reaches `done`.

Consider a peer that accepts the link and never answers. Today `done` is not called for as long as the link lives. With the limit, `done` receives a failure at `stage_t::open` with the code `timed_out` after 30 seconds. If the same peer confirms the channel at 40 seconds, `finish` sees `settled` set and returns, the holder is still full, and the callback closes the channel. If the peer answers after 50 milliseconds, the callback cancels the timer, `finish` calls `on_opened`, and the result is the same as today.

The request's callback owns the timer, so the timer goes when the request does and leaves no wait behind on the event loop. One cost remains: after a timeout the stream keeps its link reference until the answer arrives or the link ends, so a new attempt may be given the same silent link. Closing that link would avoid this, but it would also end every other channel on it, which is too harsh a response to one unanswered request.

Tests should pin down three things. An unanswered request must produce exactly one failure, with the open stage and the `timed_out` code. A confirmation that comes after the limit must leave no open channel on the link and must not call `done` again. A guard dropped before the limit must keep `done` silent when the timer expires. Since the limit is a fixed constant, the first two need either a real 30-second wait or a place among the slow checks.

@@ -3,16 +3,36 @@
  * link is asked for a channel of the type. The stream is created before the channel exists and
  * waits in a shared holder that the pending handlers keep alive. Whether the holder is still full
  * after the answer tells if anybody took the stream. A failure at either step goes to `done` with
- * its stage, from which the error and log texts are built.
+ * its stage, from which the error and log texts are built. The second step has a time limit: a
+ * request left unanswered that long fails the attempt, and a channel it still opens is closed.
  */
 #include "vx/channel/channel_opener.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "cf/exception.hpp"
 #include "io/endpoint_text.hpp"
 
 namespace vx::channel {
+
+namespace {
+
+// How long a peer may leave a channel request unanswered. An acceptor decides a request before it
+// returns, so a healthy peer needs little more than a round trip.
+constexpr std::chrono::seconds open_time_limit{30};
+
+std::exception_ptr no_answer_error() {
+  return util::make_exception_ptr(boost::asio::error::timed_out,
+                                  "No answer within " + std::to_string(open_time_limit.count()) + " seconds");
+}
+
+}  // namespace
 
 channel_opener_t::channel_opener_t(boost::asio::io_context& io, link::node_connector_t& connector,
                                    link::link_store_t& store, const channel_type_t& type)
@@ -43,24 +63,37 @@
   // Taken out before the request because the link needs the plain address, while ownership stays
   // in the holder.
   link::channel_message_stream_t* user = holder->get();
-  auto finish = guard.wrap([this, &link, holder, done](std::exception_ptr e, boost::asio::const_buffer reply,
-                                                       link::link_t::channel_position_t channel) {
+  // Set by whichever comes first, the answer or the time limit; the other then does nothing. The
+  // flag is needed because an expiry that is already queued can't be cancelled.
+  auto settled = std::make_shared<bool>(false);
+  auto timer = std::make_shared<boost::asio::steady_timer>(io_, open_time_limit);
+  timer->async_wait(guard.wrap([settled, done](const boost::system::error_code& e) {
+    if (e || *settled) return;
+    *settled = true;
+    // The holder stays full: the link still knows the stream as the user of the pending request.
+    done(failure_t{stage_t::open, no_answer_error()}, nullptr);
+  }));
+  auto finish = guard.wrap([this, &link, holder, settled, done](std::exception_ptr e, boost::asio::const_buffer reply,
+                                                                link::link_t::channel_position_t channel) {
+    if (*settled) return;
+    *settled = true;
     on_opened(std::move(e), reply, link, channel, holder, done);
   });
   // Not bound to the guard as a whole: a channel that opens once nobody
-  // waits for it must still be closed.
+  // waits for it must still be closed. Owns the timer, which goes with the request.
   link.request_channel(type_.name, make_client_properties(type_), user,
-                       [&link, holder, finish = std::move(finish)](std::exception_ptr e,
-                                                                   boost::asio::const_buffer reply,
-                                                                   link::link_t::channel_position_t channel) mutable {
+                       [&link, holder, timer = std::move(timer), finish = std::move(finish)](
+                           std::exception_ptr e, boost::asio::const_buffer reply,
+                           link::link_t::channel_position_t channel) mutable {
+                         timer->cancel();
                          // Read before `e` is moved into the next call, after which it could no
                          // longer tell success from failure.
                          const bool opened = !e;
                          finish(std::move(e), reply, channel);
                          // on_opened empties the holder on each of its paths, even when it refuses
                          // the version and closes the channel itself. A full holder after a
-                         // successful open therefore means the guard kept on_opened from running,
-                         // and the channel is closed here, exactly once.
+                         // successful open therefore means the guard or the time limit kept on_opened
+                         // from running, and the channel is closed here, exactly once.
                          if (opened && *holder) {
                            link.close_channel(channel);
                            holder->reset();
